The quality tests read and write chlorine, age and tracer by keyword alone, yet segments and unions also offer access by a variable's position in `kVariablesCalidad`. If the two ways stopped agreeing, values would land under the wrong variable without any error, and no test checks for that directly. Please cover access by position for segments, for a junction and for a completely mixed tank. The tests should also confirm that the chlorine, age and tracer calculators name variables at the expected positions, and that looking up an unknown keyword gives -1. Existing checks stay as they are.

The quality classes have two ways to reach the same number. One takes a keyword such as "TRAZADOR", the other takes the variable's position in `kVariablesCalidad`. The tests here use the first way: the calculator test reads `s.GetConcentracion("TRAZADOR")`, and the tank test reads `t.GetConcentracion("TRAZADOR")` after mixing. The Lagrangian method stores the position of its variable next to the keyword, so access by position probably carries most of the work in a real run.

The danger in access by position is that a mistake stays silent. A wrong keyword is refused with a message, as the junction test shows for "X", but a wrong position that is still in range is simply another variable. If the list were reordered without `kVariableEdad` following it, age could be stored as something else and nothing would throw. A whole-day run might reveal this through odd results, but it would not point to the cause. I want the agreement checked where it is defined.

For segments I walk the whole list. At each position I write by position and read by keyword, then write by keyword and read by position. Using both directions matters, because a single direction would leave one of the two accessors untested. At position 0 the first write is 10, which must be read under "CLORO", and the second write is 20, which must be read at position 0. The values differ from one position to the next, so a mix-up cannot pass by coincidence.

The shared slot needs its own check. "TRIHALOMETANO" at position 1 and "QUIMICO" at position 3 lead to one stored value in a segment. The walk leaves 21 at position 1, and the later write of 23 at position 3 replaces it, so both positions must read 23 at the end. Chlorine, age and tracer must still hold 20, 22 and 24. If I only compared each position right after writing it, an accidental overlap between two other variables could go unnoticed, so the final values are read again once the loop is over.

The lookup itself, `IndiceVariableCalidad`, behaves differently from the accessors when the keyword is unknown: it returns -1 and does not throw. "EDAD" is the best example, since it is a plausible short form that segments and unions refuse. I also compare the variable of each calculator with its constant. The present calculator test checks that age grows to 610 and that the tracer stays at 7, but it does not tie either calculator to a position.

For the junction I clear it, add a volume of 2 and add a mass of i + 1 at the positions of chlorine, age and tracer, which are 0, 2 and 4. The masses are therefore 1, 3 and 5, and the concentrations must be 0.5, 1.5 and 2.5, read both by position and by keyword. All these numbers are exact in binary, so `EXPECT_EQ` is suitable. The masses go in before any concentration is calculated, which means that a mass added to the wrong variable shows up in `GetMasa` as well as in the quotient. I leave the by-product and the chemical out of this part, because they are not variables that the calculators model.

The tank keeps its tracer through the same union interface, so one comparison after complete mixing is enough there. The present line expects 1.03 by keyword within 1e-12; the added check expects the value at `kVariableTrazador` to be exactly equal to the one by keyword. No tolerance is needed, because both calls should return the same stored number.

I considered switching the existing checks from keywords to positions, but that would give up the coverage of the keyword path. Repeating a full network run by position would also be possible, but a failure there would be hard to trace. Small checks beside the related ones keep both paths covered and show at once which class has lost the agreement. All the functions and constants involved are already declared in included headers, so no new include is needed.

@@ -47,6 +47,32 @@
     } catch (const NalvoError& e) {
         EXPECT_STREQ(e.what(), "Variable de Calidad no Definida: EDAD");
     }
+}
+
+TEST(SegmentoCalidad, PositionsInTheVariableListLeadToTheSameValuesAsTheKeywords) {
+    EXPECT_EQ(IndiceVariableCalidad("CLORO"), kVariableCloro);
+    EXPECT_EQ(IndiceVariableCalidad("EDAD_DINAMICA"), kVariableEdad);
+    EXPECT_EQ(IndiceVariableCalidad("TRAZADOR"), kVariableTrazador);
+    // The lookup answers an unknown keyword with -1, where the access by keyword throws.
+    EXPECT_EQ(IndiceVariableCalidad("EDAD"), -1);
+    TSegmento s("1");
+    int i = 0;
+    for (const char* v : kVariablesCalidad) {
+        EXPECT_EQ(IndiceVariableCalidad(v), i) << v;
+        // Written by position and read by keyword, then the other way round.
+        s.SetValor(i, 10 + i);
+        EXPECT_EQ(s.GetConcentracion(v), 10 + i) << v;
+        s.SetConcentracion(v, 20 + i);
+        EXPECT_EQ(s.GetValor(i), 20 + i) << v;
+        ++i;
+    }
+    // Positions 1 and 3 are the by-product and the chemical, which share one value: the 23 written
+    // last replaces the 21. The other three still hold what the loop gave them.
+    EXPECT_EQ(s.GetValor(1), 23);
+    EXPECT_EQ(s.GetValor(3), 23);
+    EXPECT_EQ(s.GetValor(kVariableCloro), 20);
+    EXPECT_EQ(s.GetValor(kVariableEdad), 22);
+    EXPECT_EQ(s.GetValor(kVariableTrazador), 24);
 }
 
 TEST(PoolSegmentos, NewSegmentsAreNumberedAndFreedOnesAreTakenAgain) {
@@ -122,6 +148,10 @@
     s.SetConcentracion("TRAZADOR", 7);
     TTrazadorCalculador::GetInstance().ReaccionarSegmento(s, 600, 99);
     EXPECT_EQ(s.GetConcentracion("TRAZADOR"), 7);
+    // Each calculator names a variable of the list, at the position its constant gives.
+    EXPECT_EQ(IndiceVariableCalidad(TCloroCalculador::GetInstance().GetVariable()), kVariableCloro);
+    EXPECT_EQ(IndiceVariableCalidad(TEdadCalculador::GetInstance().GetVariable()), kVariableEdad);
+    EXPECT_EQ(IndiceVariableCalidad(TTrazadorCalculador::GetInstance().GetVariable()), kVariableTrazador);
 }
 
 // ---- Networks for the quality run ---------------------------------------------------------
@@ -270,6 +300,18 @@
         EXPECT_STREQ(err.what(), "[TNodoCalAgua.AddMasa]\nVariable de Modelacion de Calidad de Agua no Definida: EDAD");
     }
     EXPECT_THROW(e.SetVariable("X", 1), NalvoError);
+    // The same by position: masses of 1, 3 and 5 in a volume of 2 give 0.5, 1.5 and 2.5. All masses
+    // go in first, so that one added to the wrong variable is noticed.
+    a.Limpiar();
+    a.AddVolumen(2);
+    for (int i : {kVariableCloro, kVariableEdad, kVariableTrazador}) a.AddMasa(i, i + 1);
+    for (int i : {kVariableCloro, kVariableEdad, kVariableTrazador}) {
+        const std::string v = kVariablesCalidad[i];
+        EXPECT_EQ(a.GetMasa(v), i + 1) << v;
+        a.CalcularConcentracion(v, 300);
+        EXPECT_EQ(a.GetConcentracion(i), (i + 1) / 2.0) << v;
+        EXPECT_EQ(a.GetConcentracion(v), (i + 1) / 2.0) << v;
+    }
 }
 
 // ---- Tank mixing ------------------------------------------------------------------------
@@ -327,6 +369,8 @@
     Entrada(t, 3, 2);
     t.CalcularConcentracion("TRAZADOR", 300);
     EXPECT_NEAR(t.GetConcentracion("TRAZADOR"), 1.03, 1e-12);
+    // Read by position, the tank gives the very same number and not a value of its own.
+    EXPECT_EQ(t.GetConcentracion(kVariableTrazador), t.GetConcentracion("TRAZADOR"));
     EXPECT_NEAR(t.GetVolumenTanque(), 100, 1e-12);
     // With volume 0 the usual quotient has no value. The increment is then the whole difference, 2
     // - 1 = 1, which brings the tank to the inflow's concentration.
